The weewx time tests hand over times as complete strings, so they would not notice a reader that looks past the end of the view it is given. Cover times lying inside a longer text, so that the per-line reading can stay copy-free and be made faster safely.

noteWeewxTime runs once per data line of the merged file, so it is the hot path of this part of the import. It takes a std::string_view and promises to allocate nothing. That is only worth something if the caller can pass a slice of a larger buffer directly. If the reader needed a terminator behind the time, each line would first have to be copied into a std::string.

The present date cases do not check this. They are pairs of std::string, so the character behind "2024/03/30 00:05" is always a terminator. A reader that used a C function such as strtol or sscanf on the view's data would still stop in the right place and return "%Y/%m/%d %H:%M". The step cases probably have the same limit, since their keys are complete strings too. Someone tuning the parser could therefore break slices without a failing test.

I add a test whose views are followed by misleading characters. Three times of 16 characters stand back to back in one text, so behind the minutes "00" of the first time comes "2024". A reader that respects the view gets minutes 0, 5 and 10, which gives two steps of 5 minutes. One that runs on would take the first minutes as 002024, and the expected count in stepCounts would most likely not come out. For the date form I cut "2024/03/30 00:05:59" after 16 and after 10 characters. The results must be "%Y/%m/%d %H:%M" and "%Y/%m/%d", although the seconds and the time of day still follow in memory.

I considered counting allocations by replacing the global operator new. That would affect the entire test binary and could clash with another replacement there, whereas slices pin the property that makes copying unnecessary. A timing check would depend on the machine. The existing cases stay as they are, and the test needs only the standard headers for std::size_t and std::string_view. I expect it to pass with the current reader, because the header defines the key by its view, but that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,24 @@
     }
 }
 
+// The views lie in a longer text with no terminator behind them, and what follows a view is not
+// part of its time: so a line's time can be read in place, without a copy.
+TEST(WeewxTimes, ATimeEndsWhereItsViewEnds) {
+    constexpr std::string_view text = "2024/03/30 00:002024/03/30 00:052024/03/30 00:10";
+    constexpr std::size_t width = 16;
+    WeewxTimes times;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        noteWeewxTime(times, text.substr(at, width));
+    }
+    EXPECT_EQ(times.stepCounts[5], 2u);
+    EXPECT_EQ(mostCommonStep(times), 5);
+    EXPECT_EQ(times.dateFormat, "%Y/%m/%d %H:%M");
+
+    constexpr std::string_view withSeconds = "2024/03/30 00:05:59";
+    EXPECT_EQ(weewxDateFormat(withSeconds.substr(0, 16)), "%Y/%m/%d %H:%M");
+    EXPECT_EQ(weewxDateFormat(withSeconds.substr(0, 10)), "%Y/%m/%d");
+}
+
 TEST(WeewxTimes, DateFormOfTheFirstTime) {
     const std::pair<std::string, std::string> cases[] = {
         {"2024/03/30 00:05", "%Y/%m/%d %H:%M"},
